The preset tests don't follow the sequence a user goes through: pick a preset, change one of its inks by hand, then pick the preset again. Cover it, so that losing the edited colour under "Custom", or failing to restore it afterwards, fails a test.

`user_changed` in `Command` sends one command for one index and works on whatever the host store holds at that moment. A test that picks a preset therefore has to set the popup value and send the command as two separate steps. The hand-edit behaviour and the preset behaviour are two halves of one workflow, and each half can be right alone while the sequence goes wrong. The risky point is the switch to "Custom": it is item 1, so it names row 0 of the preset table, and a handler that applied that row when switching the popup would overwrite the colour the user has just typed. If it did so without setting change flags, a check on flags alone would miss it.

I want one test that runs the whole sequence and compares values as well as flags. It picks item 10, which is row 9, changes the second ink, and reports the edit through `user_changed`. At that point the popup must read 1 and all eight colour values must equal the edited state. Picking item 10 again must bring back row 9 and flag only `param::kInk1 + 1`, which is index 57. Since the test picks a preset twice, a small `choose` helper on `Command` that sets the popup and sends its command keeps the steps readable. It belongs next to `user_changed` because it is only that call with the popup value set first. Changing the meaning of `user_changed` itself would be wrong, because it has to keep passing any index through untouched.

The edited value must differ from the preset's, or the last flag check would expect a change that never happened. Rather than pick a fixed colour and trust that the table doesn't contain it, I replace green with 255 minus green. A green of 42 becomes 213 and a green of 0 becomes 255, and no integer equals its own complement to 255, so the ink always differs. The flags also have to be cleared before the second pick, otherwise index 3, the popup's own flag from the switch to "Custom", would still be in the list.

With the helper, `choose(10)` stores 10 in the popup and returns the result of `user_changed(param::kColorPreset)`, so an error code still reaches the `ASSERT_EQ`. A handler that reset the colours on the switch to "Custom" would fail the "edited by hand" comparison, and one that skipped the second pick would fail "chosen again". One ink is enough here, because what the test pins down is the order of the steps, not which control was edited. The handler probably already behaves this way, so I expect the test to need no change outside the tests.

@@ -40,6 +40,11 @@
         PF_UserChangedParamExtra extra{index};
         return EffectMain(PF_Cmd_USER_CHANGED_PARAM, &host.in_data, &host.out_data, params.data(), nullptr,
                           &extra);
+    }
+    // Puts the preset popup on an item (counted from 1) and sends its command, as a user's pick does.
+    PF_Err choose(int item) {
+        at(param::kColorPreset).u.pd.value = item;
+        return user_changed(param::kColorPreset);
     }
     // There is no range check: a negative index would wrap to a huge size_t. Out-of-range indices
     // go to user_changed(), not here.
@@ -273,6 +278,23 @@
     }
 }
 
+TEST(ColorPresetCustom, HandEditIsKeptUntilThePresetIsChosenAgain) {
+    Command c;
+    ASSERT_EQ(c.choose(10), PF_Err_NONE);  // row 9, "Night Neon"
+    PF_Pixel& ink = c.at(param::kInk1 + 1).u.cd.value;
+    ink.green = static_cast<A_u_char>(255 - ink.green);  // never equal to the preset's green
+    const ColourState edited = state_of(c);
+    ASSERT_EQ(c.user_changed(param::kInk1 + 1), PF_Err_NONE);
+    EXPECT_EQ(c.at(param::kColorPreset).u.pd.value, 1);
+    expect_state(state_of(c), edited, "edited by hand");
+
+    // The second pick finds one ink that differs from the row, so only that one is flagged.
+    c.clear_flags();
+    ASSERT_EQ(c.choose(10), PF_Err_NONE);
+    expect_state(state_of(c), state_of_row(9), "chosen again");
+    EXPECT_EQ(c.flagged(), std::vector<int>{param::kInk1 + 1});
+}
+
 TEST(ColorPresetCustom, OtherControlsLeaveThePresetAlone) {
     // The list mixes real controls outside the colour group with indices such as -1 and 1000,
     // which must return no error and leave the popup alone.
